The queued file names in the mobile library preparation tests can get out of step with what the session asks for without anyone noticing. A request with nothing queued looks like an empty pick, and names that were never requested are ignored. Both should fail the test, so that a passing result can be trusted.

The picker and the clipboard of these tests draw from one queue, so each list in it is meant to answer exactly one request. `next()` does not hold the tests to that. When the queue is empty, it substitutes an empty `QStringList` and answers as if the user had chosen nothing. The opposite mismatch is also silent: `TearDown()` resets the preparation and the session and drains the events, but it does not look at what is still in `sources->queue`.

Take a request that arrives while the queue is empty. Today it gets an empty selection, and a test that expects nothing to be staged still passes, although the session asked once too often. With the change, the same request still gets an empty selection, but it also records a failure. For the other direction, suppose a test queues `a.jpg` and the session refuses the call. `AttachmentPreparationSession` returns false without a dialog or a clipboard read while it is cancelled or sending, so the list stays at the front and would answer the next request in place of the right names. Today the test can end with that one list unused and pass; afterwards `TearDown()` reports one list that was never asked for.

I keep answering the unexpected request instead of throwing or waiting. A wait would never end, because nothing completes it, and an exception would travel through the session's own error handling, where it could be mistaken for an import failure. `ADD_FAILURE()` marks the test as failed and lets the coroutine finish normally. A test that really wants an empty pick can still have one by queueing an empty list, which separates that case from a missing entry.

The leftover check belongs after `test::drainEvents()`, because work still in the event queue may run until then, and `sources` is still alive at that point. The comment that says events are drained last has to change with it. The existing tests should pass as they are, since they probably queue one list per request. No separate test is needed for this, because the two checks apply to each test that uses the fixture.

@@ -25,10 +25,15 @@
 
  private:
   // Picker and clipboard share this queue, so names have to be pushed in the order the session
-  // will ask for them. With nothing queued the answer is an empty selection rather than a wait.
+  // will ask for them. A request with nothing queued fails the test; it is still answered, with an
+  // empty selection, because a wait would never end. To choose nothing, queue an empty list.
   QCoro::Task<AttachmentSelection> next() {
-    QStringList names = queue.empty() ? QStringList() : queue.front();
-    if (!queue.empty()) queue.pop_front();
+    if (queue.empty()) {
+      ADD_FAILURE() << "the session asked for files when none were queued";
+      co_return readySelection(QStringList());
+    }
+    const QStringList names = queue.front();
+    queue.pop_front();
     co_return readySelection(names);
   }
 };
@@ -37,12 +42,15 @@
 
 class MobileLibraryPreparationTest : public ::testing::Test {
  protected:
-  // The preparation goes before the session it works on. Events are drained last, while the store
-  // and the sources are still alive for any work left in the queue.
+  // The preparation goes before the session it works on. Events are drained after both, while the
+  // store and the sources are still alive for any work left in the event queue.
   void TearDown() override {
     preparation.reset();
     session.reset();
     test::drainEvents();
+    // Each queued list is meant for one request. One left over was never asked for, and it would
+    // have answered a later request in place of the right names.
+    EXPECT_TRUE(sources->queue.empty()) << sources->queue.size() << " queued list(s) of names never asked for";
   }
 
   // The library item `id` stages the files named in `files` (one library item may give several).
